The fuzz_catchup starting inputs don't state their start dates consistently. Two cases spell out a date subtraction that repeats the case's own day, and the other two give a bare count, 3000 or 19, that a reader has to work back into a date. Each of the four cases should show its start date directly, and the bytes produced must stay exactly the same.

The catchUp lambda takes the day as a date text but the start as daysBack, a count of days. What matters in these cases is the start date: the comment above the lambda says that it comes from the distance and that the record's own is overwritten. So "monthly-jan-31" and "leap-day-every-4-years" each subtract two parsed dates at the call and write "12/21/2026" twice, and if only one of the two is changed, the start silently moves. "weekly-ended" passes 3000 and "month-days-with-notice" passes 19, and for the latter a separate comment has to explain that 19 days before 03/01/2025 is 02/10/2025.

I want catchUp to take the start as a date text and work out the distance itself. The subtraction, the count() and the conversion to std::uint32_t are already in DaysSince as well, only with the first of January of a base year as the earlier date. I therefore put that step in one helper, DaysBetween, which returns the 4-byte word, and let both DaysSince and catchUp use it. Calling DaysSince twice inside catchUp would not help, because it returns bytes and not a number. Keeping daysBack and naming the two long expressions would remove some text, but 3000 and 19 would stay as they are.

The two bare counts have to become the right dates. From 10/04/2018 to 12/21/2018 is 78 days, and the eight years from there to 12/21/2026 hold 2922 days, with leap days in 2020 and 2024, which makes 3000. So "weekly-ended" starts on 10/04/2018. Today it writes U32(3000), and with that start date DaysBetween gives the same 3000. For "month-days-with-notice", 02/10/2025 to 03/01/2025 is 19 days, since February 2025 has 28, so its last word is still 19. The other two cases keep the dates they already subtract, 01/31/1026 and 02/29/1896.

Both dates are now plain texts, so they could be swapped by mistake. A start of 03/01/2025 with a day of 02/10/2025 would give -19, which wraps to 4294967277. That is the same hazard DaysSince already has for a date before its base year, so I move the remark about wrapping to DaysBetween, where it covers both uses. The parameters run in time order, start and then today. I also keep the MakeRecord calls in their present places and order, because MakeRecord gives each record the next test identity, and another order would change the record bytes.

The record, the day at offset 384 and the distance at 388 stay in that order. The comment on noticeOfMonthDays no longer has to convert 19 into a date, so it only needs to say why that February matters. What a test should pin down is that every generated input is byte for byte what it was before, above all the last four bytes of the fuzz_catchup inputs, where 3000 and 19 must come out again.

@@ -41,13 +41,19 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The days from one date to another as a 4-byte word. `to` must not be the earlier one: the
+// difference would wrap to a huge unsigned count.
+std::string DaysBetween(Date from, Date to)
+{
+    return U32(std::uint32_t((to - from).count()));
+}
+
 // fuzz_advance reads its day as a count from 01/01/0001, fuzz_checkrun from 01/01/1990.
 std::string DaysSince(int year, const char* date)
 {
-    // A date before the base year would wrap to a huge unsigned count. 01/05/2025 counted from
-    // 1990 gives 12788, below the 60 * 366 at which fuzz_checkrun wraps, so the target gets that
-    // very day back.
-    return U32(std::uint32_t((ParseDateText(date) - MakeDate(year, 1, 1)).count()));
+    // 01/05/2025 counted from 1990 gives 12788, below the 60 * 366 at which fuzz_checkrun wraps,
+    // so the target gets that very day back.
+    return DaysBetween(MakeDate(year, 1, 1), ParseDateText(date));
 }
 
 std::vector<Input> Inputs()
@@ -80,16 +86,18 @@
     auto advance = [](const char* name, const TReminderRec& r, const char* today) {
         return Input{"fuzz_advance", name, RecordBytes({r}) + DaysSince(1, today)};
     };
-    // The start date comes from the distance: the record's own is overwritten.
-    auto catchUp = [](const char* name, const TReminderRec& r, const char* today, std::uint32_t daysBack) {
+    // The target gets the start date as a distance back from the day: the record's own is
+    // overwritten, so each case names its start here.
+    auto catchUp = [](const char* name, const TReminderRec& r, const char* start, const char* today) {
         // The order is fixed by fuzz_catchup: the record, then the day at offset 384, then the
         // distance at 388.
-        return Input{"fuzz_catchup", name, RecordBytes({r}) + DaysSince(1, today) + U32(daysBack)};
+        return Input{"fuzz_catchup", name,
+                     RecordBytes({r}) + DaysSince(1, today)
+                         + DaysBetween(ParseDateText(start), ParseDateText(today))};
     };
     // Used with a start of 02/29/1896: four years on, 1900 is no leap year and has no such day.
     TReminderRec leapDays = MakeRecord({.frequency = frEveryNYears, .type = rtEventNotice, .freqInt = 4});
-    // Its case starts 19 days before 03/01/2025, on 02/10/2025, in a February that has neither of
-    // the chosen days.
+    // Its case starts in February 2025, which has neither of the chosen days.
     TReminderRec noticeOfMonthDays = MakeRecord({.frequency = frNTimesPerMonth, .type = rtEventNotice, .noticeDays = 5});
     noticeOfMonthDays.MonthDays[29] = noticeOfMonthDays.MonthDays[30] = 1;
     auto checkRun = [](const char* name, std::uint32_t answers, const std::vector<TReminderRec>& records) {
@@ -124,13 +132,12 @@
         advance("monthly-jan-31", MakeRecord({.start = "01/31/2024", .frequency = frMonthly}), "01/31/2024"),
         advance("weekdays-task", weekDays, "03/09/2024"),
 
-        catchUp("monthly-jan-31", MakeRecord({.frequency = frMonthly, .type = rtEventNotice}), "12/21/2026",
-                std::uint32_t((ParseDateText("12/21/2026") - ParseDateText("01/31/1026")).count())),
+        catchUp("monthly-jan-31", MakeRecord({.frequency = frMonthly, .type = rtEventNotice}),
+                "01/31/1026", "12/21/2026"),
         catchUp("weekly-ended", MakeRecord({.end = "06/30/2026", .frequency = frWeekly, .type = rtEventNotice}),
-                "12/21/2026", 3000),
-        catchUp("leap-day-every-4-years", leapDays, "12/21/2026",
-                std::uint32_t((ParseDateText("12/21/2026") - ParseDateText("02/29/1896")).count())),
-        catchUp("month-days-with-notice", noticeOfMonthDays, "03/01/2025", 19),
+                "10/04/2018", "12/21/2026"),
+        catchUp("leap-day-every-4-years", leapDays, "02/29/1896", "12/21/2026"),
+        catchUp("month-days-with-notice", noticeOfMonthDays, "02/10/2025", "03/01/2025"),
 
         checkRun("bad-date", 2, {MakeRecord({.text = "Fine", .start = "01/05/2025"}),
                                  MakeRecord({.text = "Broken", .start = "13/45/2025"})}),
